The instant inquiry tests stop at the second page, so nothing checks that a page reached with Next Page can itself lead to another. Cover a three-page answer both with and without simulation, so that a fault appearing only from the third page on is caught.

The simulation test queues two replies: FIRST PAGE with flag 'M', which offers another page, and SECOND PAGE with flag 'L', which ends the answer. The script presses Next Page once and then Finished. Only one page request is therefore made, and it always follows the answer to the inquiry itself. The test's name speaks of every page, but the step from one requested page to the next is not exercised. That step starts from different state, because the previous request already carried 0099 and not 5902.

I give SECOND PAGE the flag 'M' and let a THIRD PAGE carry 'L'. At present the simulation test expects the codes 5902, 0099 and the read events 8, 8. With three pages it expects 5902, 0099, 0099 and 8, 8, 8. I prefer extending this test to adding a second simulation test, because the old expectations survive as the first two elements of each vector. What it gives up is a simulated answer that ends on its second page. The comment above it speaks of the second page alone, so it has to cover the later pages as well.

Outside simulation I want a separate test, since a two-page answer there is probably worth keeping as its own simpler case. For command 01051 and account 0000001234567890, the new test expects the codes 5901, 0099, 0099. It also compares the third request with the first from offset 9 on, so a page request that loses or alters the inquiry's data after the code is caught. Finally, it expects three dialog results under the caption Checking Inquiry, so a page that is read but never shown fails the test too.

I check the codes with ASSERT_EQ, because the comparison after it indexes host.sent[2] and must not run when fewer requests went out. The engine should need no change: a third page repeats the step that already works for the second, and both tests pin that down.

@@ -86,6 +86,21 @@
     EXPECT_EQ(std::string(Engine().Record().szAccount, 16), "0000001234567890");
 }
 
+// The middle page is itself the answer to a page request, and leads to another one.
+TEST_F(InstantInquiries, APageAskedForFromTheDialogCanLeadToAnother) {
+    script("on text \"FIRST PAGE\"\n  press \"Next Page\"\n"
+           "on text \"SECOND PAGE\"\n  press \"Next Page\"\n"
+           "on text \"THIRD PAGE\"\n  press \"Finished\"\n");
+    EnterTransaction("01051", "0000001234567890");
+    host.reads.push_back({Page('M', "FIRST PAGE")});
+    host.reads.push_back({Page('M', "SECOND PAGE")});
+    host.reads.push_back({Page('L', "THIRD PAGE")});
+    EXPECT_EQ(Engine().InstantInquiry(0), 0);
+    ASSERT_EQ(host.codes(), (std::vector<std::string>{"5901", "0099", "0099"}));
+    EXPECT_EQ(host.sent[2].substr(9), host.sent[0].substr(9));
+    EXPECT_EQ(Count(transcriptText(), "\"caption\":\"Checking Inquiry\",\"result\""), 3u);
+}
+
 TEST_F(InstantInquiries, NothingGoesToTheHostWithoutAnInquiryOrAUsableHost) {
     RecordBoxes();
     EnterTransaction("01056", "0000001234567890");
@@ -114,20 +129,22 @@
     EXPECT_EQ(transcriptText().find("Checking Inquiry"), std::string::npos);
 }
 
-// The second page is requested with code 0099 instead of 5902, yet its read must name the same
+// The later pages are requested with code 0099 instead of 5902, yet their reads must name the same
 // event, 8, as the first.
 TEST_F(InstantInquiries, InSimulationEveryPageAsksForTheBalanceReply) {
     testing::WriteSetting("Corvid.ini", "Simulation", "1");
     script("on text \"FIRST PAGE\"\n  press \"Next Page\"\n"
-           "on text \"SECOND PAGE\"\n  press \"Finished\"\n");
+           "on text \"SECOND PAGE\"\n  press \"Next Page\"\n"
+           "on text \"THIRD PAGE\"\n  press \"Finished\"\n");
     ASSERT_EQ(Engine().Open(), 0);   // the simulated transport asks for no login
     std::strcpy(Engine().Record().szCommandID, "01053");
     std::memcpy(Engine().Record().szAccount, "0000001234567890", 16);
     host.reads.push_back({Page('M', "FIRST PAGE")});
-    host.reads.push_back({Page('L', "SECOND PAGE")});
+    host.reads.push_back({Page('M', "SECOND PAGE")});
+    host.reads.push_back({Page('L', "THIRD PAGE")});
     EXPECT_EQ(Engine().InstantInquiry(0), 0);
-    EXPECT_EQ(host.codes(), (std::vector<std::string>{"5902", "0099"}));
-    EXPECT_EQ(host.readEvents, (std::vector<std::int16_t>{8, 8}));
+    EXPECT_EQ(host.codes(), (std::vector<std::string>{"5902", "0099", "0099"}));
+    EXPECT_EQ(host.readEvents, (std::vector<std::int16_t>{8, 8, 8}));
 }
 
 }  // namespace
